The checks on how far ahead a peer's sequence may jump after a silence run on the real clock. The "past its bound" cases for a minute of silence therefore carry a second of slack, and a slow machine can upset the live-channel ones. The limits should be checked exactly, for clients and for servers. Also wanted are cases for a silence of one send interval, an hour's silence, refused packets arriving during a silence, a silence across the clock's wrap, a channel set up again, and a peer that keeps sending into a cut link. A failed test must not leave the clock frozen for later tests.

The jump test checks a rule with two parts: a live channel accepts a sequence up to 1000 ahead, and each send interval of silence adds one more, 16 ms for a client and 10 ms for a server. The test creates the silence by subtracting from `incomingTime`, while the clock that the channel compares it with is still the real one. The silence is therefore whatever the table says plus however long the test takes between its two deliveries. That extra time is the cause of both the slack and the fragility.

The slack is easy to see in the table. For a minute of silence from a client, the case past the bound uses `1000 + 61000 / 16`, which is 4812, while the bound itself is `1000 + 60000 / 16`, or 4750. Nothing checks the jumps from 4751 to 4811. For a server the refused jump is 7100 against a bound of 7000, so 7001 to 7099 go unchecked. An allowance computed as 63 sequences a second would reach 4780 after a minute. It would wrongly accept 4751, yet the present client case passes because 4812 is still refused.

The fragility is in the live-channel rows. They expect a jump of 1001 to be refused after zero milliseconds of silence. If the process is descheduled for 10 ms between the two deliveries, a server's peer has earned one more sequence, and 1001 is correctly accepted. The check then fails although the channel did nothing wrong. No slack was written into those rows, so only the speed of the machine protects them.

The file already has what is needed to fix this: `Scripted_Milliseconds` returns `clock_now` while `clock_scripted` is set. Only `ANewChannelsAllowanceStartsWhenItIsSetUp` uses it, and it sets and clears the flag by hand. Its `ASSERT_TRUE( e.ok )` returns from the test when the sockets do not open, and then the line that clears the flag never runs. Every later test in the same process would read a clock stuck at 3600000.

I therefore put the flag behind a small scoped class, `ScriptedClock`. The constructor sets the time, the destructor gives the real clock back, and `Advance` moves the time forward. An early return from a failed assertion then unwinds correctly. I considered a test fixture with a `TearDown`, but the jump test needs a fresh clock for each table row, and a scoped object inside the loop fits that better. It also matches how `PrintCapture` is already used in these tests.

The declaration order matters. `Ends` calls `Netchan_Setup` in its constructor, and `netchan_t` documents `incomingTime` as the time of the last accepted packet or of the setup. The clock object therefore has to come before `Ends` in every test, or the channel would start on real time and then be measured against scripted time. I keep that order everywhere.

In the jump test, the silence becomes `clock.Advance( c.silenceMsec )` instead of a write to `incomingTime`. This is closer to what happens in the program, since the test no longer adjusts the channel's own record. It also makes exact limits possible. For the client's minute the refused jump becomes `1001 + 60000 / 16`, or 4751, directly above the accepted 4750. For the server it becomes 7001 above 7000. The cases that already sat inside or at the bound stay as they are.

With a still clock I can also check the granularity of the allowance. After 15 ms of silence from a client a jump of 1001 must be refused, after 16 ms it must be accepted, and 1002 must still be refused. The server gets the same three cases at 9 and 10 ms. An hour of silence covers the long end: the client's bound is 226000 and the server's is 361000, each with a refused case one above it. The block after the loop, which shows that an accepted packet ends the allowance, gains the exact neighbour as well: from sequence 1500, a packet at 2501 is refused before 2500 is accepted.

A related rule has no check of its own yet: refused packets must not count as the end of a silence. If they did, a stream of duplicates or forged packets could keep a returning peer out. The new case delivers packet 10, waits 30 seconds, then sends a duplicate, a late packet 9 and a jump one past the bound for those 30 seconds. All three must be refused and `incomingSequence` must stay at 10. After another 30 seconds, the jump for the full minute must be accepted. The description of `incomingTime` as the time of the last accepted packet supports this expectation.

The clock's wrap deserves a check because `Sys_Milliseconds` wraps after about 49.7 days, which a long-running server can reach. The present jump test probably crosses zero by accident, because the real clock is small early in a run and subtracting a minute from it underflows. Once the test uses `Advance` from a fixed hour, that accident disappears, so I make the case explicit. The clock starts 1, 30000 or 60000 ms before zero, a minute passes, and the bound must be the same as for any other minute.

For a new channel, the present test shows that an hour on the clock gives no allowance, but it only accepts a packet in the direction from the client. I add the matching acceptance from the server. I also check that the silence before the first packet counts from the setup, and that calling `Netchan_Setup` again restarts it. A minute after a setup, a jump one past the minute's bound is refused. After a second setup, 1001 is refused straight away, and another minute later the minute's bound is accepted.

The remaining case covers what the allowance exists for. A peer keeps sending at its fastest rate while nothing gets through, and the next packet to arrive must be accepted. It uses real packets from `Send` instead of hand-made ones, so the sender's own sequence counting takes part. With 5000 lost packets the jump is 5001, far beyond the 1000 of a live channel, and the 5001 intervals that have passed allow it. The shorter cuts of 1, 999 and 1000 packets lie around the point where the allowance starts to matter. In each case `dropped` must equal the number of packets lost.

These tests treat the two directions alike except for the interval, so I keep that pair in a small `peers` table and choose the receiving end in one helper. The intervals are written as 16 and 10 instead of taken from the header's constants, as the existing table does. If someone changes a constant, the tests should then notice it instead of changing with it. All of the new cases use loopback, because the clock would not affect the socket code's own waiting and the rule does not depend on the kind of link.

I deliberately leave out a fragmented message that arrives first after a long silence. Its later fragments depend on whether an incomplete message already refreshes `incomingTime`, and that still has to be checked in the channel's code before a test states an expectation. The comments on the clock and on the jump test are updated so that they describe how time is now controlled.

@@ -1,5 +1,6 @@
 // The sequenced channel between two ends: fragment sizes, order and loss detection,
-// compression, hostile fragments, connectionless packets, over loopback and UDP.
+// the jump ahead that a silence allows, compression, hostile fragments, connectionless packets,
+// over loopback and UDP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // The millisecond clock as a test sets it (tests/CMakeLists.txt wraps it too): with no value
-// set, the real clock.
+// set, the real clock. Tests set it through a ScriptedClock, which gives the real one back even
+// when an assertion leaves the test early.
 static bool clock_scripted;
 static unsigned int clock_now;
 unsigned int Real_Milliseconds( void ) __asm__( "__real__Z16Sys_Millisecondsv" );
@@ -43,6 +45,22 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Sets the millisecond clock for as long as it lives; the time stands still until the test
+// moves it on. Made before the channels, whose set-up reads the clock.
+class ScriptedClock {
+public:
+	explicit ScriptedClock( unsigned int now ) {
+		clock_now = now;
+		clock_scripted = true;
+	}
+	~ScriptedClock() { clock_scripted = false; }
+	ScriptedClock( const ScriptedClock & ) = delete;
+	ScriptedClock &operator=( const ScriptedClock & ) = delete;
+
+	// Wraps past the largest value as the real clock does.
+	void Advance( unsigned int msec ) { clock_now += msec; }
+};
 
 uint32_t Long( const Bytes &p, size_t at ) {
 	return (uint32_t)p[at] | (uint32_t)p[at + 1] << 8 | (uint32_t)p[at + 2] << 16 | (uint32_t)p[at + 3] << 24;
@@ -410,10 +428,26 @@
 	return p;
 }
 
+// The two kinds of peer a channel hears, with the milliseconds between the packets of each when
+// it sends at its fastest.
+const struct Peer {
+	const char *what;
+	bool fromClient;
+	int32_t interval;
+} peers[] = {
+	{ "from a client", true, 16 },
+	{ "from a server", false, 10 },
+};
+
+netchan_t *ReceiverFrom( const Ends &e, const Peer &peer ) {
+	return peer.fromClient ? e.server.get() : e.client.get();
+}
+
 // After a cut link a peer resumes far ahead: the bound on the jump grows, on top of the 1000 a
 // live channel allows, by one sequence per interval at which the peer may send at the fastest
 // since the last accepted packet: 16 ms for a client (62 packets a second), 10 ms for a server
-// (a snapshot every 10 ms at sv_pps 100).
+// (a snapshot every 10 ms at sv_pps 100). The clock moves only by the silence, so the bounds
+// are exact.
 TEST( NetChannel, AJumpAheadIsTakenWhenTheSilenceBeforeItCanSpanIt ) {
 	struct Case {
 		const char *what;
@@ -427,22 +461,32 @@
 		{ "from a client, a live channel, 1500 ahead", true, 0, 1500, false },
 		{ "from a client, a minute of silence, 1500 ahead", true, 60000, 1500, true },
 		{ "from a client, a minute of silence, at its bound", true, 60000, 1000 + 60000 / 16, true },
-		// a second of slack for the time the test itself takes
-		{ "from a client, a minute of silence, past its bound", true, 60000, 1000 + 61000 / 16, false },
+		{ "from a client, a minute of silence, past its bound", true, 60000, 1001 + 60000 / 16, false },
+		{ "from a client, a millisecond short of an interval", true, 15, 1001, false },
+		{ "from a client, one interval, at its bound", true, 16, 1001, true },
+		{ "from a client, one interval, past its bound", true, 16, 1002, false },
+		{ "from a client, an hour of silence, at its bound", true, 3600000, 1000 + 3600000 / 16, true },
+		{ "from a client, an hour of silence, past its bound", true, 3600000, 1001 + 3600000 / 16, false },
 		{ "from a server, a live channel, at the bound", false, 0, 1000, true },
 		{ "from a server, a live channel, past the bound", false, 0, 1001, false },
 		{ "from a server, forty seconds at 100 a second", false, 40000, 4000, true },
 		{ "from a server, a minute of silence, at its bound", false, 60000, 1000 + 60000 / 10, true },
-		{ "from a server, a minute of silence, past its bound", false, 60000, 1000 + 61000 / 10, false },
+		{ "from a server, a minute of silence, past its bound", false, 60000, 1001 + 60000 / 10, false },
+		{ "from a server, a millisecond short of an interval", false, 9, 1001, false },
+		{ "from a server, one interval, at its bound", false, 10, 1001, true },
+		{ "from a server, one interval, past its bound", false, 10, 1002, false },
+		{ "from a server, an hour of silence, at its bound", false, 3600000, 1000 + 3600000 / 10, true },
+		{ "from a server, an hour of silence, past its bound", false, 3600000, 1001 + 3600000 / 10, false },
 	};
 	for( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
+		ScriptedClock clock( 3600000 );
 		Ends e( Link::Loopback, 7 );
 		ASSERT_TRUE( e.ok );
 		netchan_t *to = c.fromClient ? e.server.get() : e.client.get();
 		PrintCapture quiet;
 		ASSERT_TRUE( Deliver( to, Whole( 10, c.fromClient ) ).complete );
-		to->incomingTime -= c.silenceMsec;
+		clock.Advance( c.silenceMsec );
 		EXPECT_EQ( Deliver( to, Whole( 10 + c.jump, c.fromClient ) ).complete, c.accepted );
 		if( c.accepted ) {
 			EXPECT_EQ( to->incomingSequence, 10 + c.jump );
@@ -453,27 +497,121 @@
 	}
 
 	// the packet that ends a silence ends its allowance: the next jump is held to 1000 again
+	ScriptedClock clock( 3600000 );
 	Ends e( Link::Loopback, 7 );
 	ASSERT_TRUE( e.ok );
 	PrintCapture quiet;
-	e.server->incomingTime -= 60000;
+	clock.Advance( 60000 );
 	ASSERT_TRUE( Deliver( e.server.get(), Whole( 1500, true ) ).complete );
 	EXPECT_FALSE( Deliver( e.server.get(), Whole( 3000, true ) ).complete );
+	EXPECT_FALSE( Deliver( e.server.get(), Whole( 2501, true ) ).complete );
 	EXPECT_TRUE( Deliver( e.server.get(), Whole( 2500, true ) ).complete );
 }
 
 // A channel set up an hour into the run has heard nothing yet: its first packet may jump no
 // further than a live channel's, not by an hour's allowance counted from the clock's start.
+// A silence before the first packet counts from the set-up, and a new set-up starts it again.
 TEST( NetChannel, ANewChannelsAllowanceStartsWhenItIsSetUp ) {
-	clock_scripted = true;
-	clock_now = 3600000;
+	ScriptedClock clock( 3600000 );
 	Ends e( Link::Loopback, 7 );
 	ASSERT_TRUE( e.ok );
 	PrintCapture quiet;
 	EXPECT_FALSE( Deliver( e.server.get(), Whole( 1001, true ) ).complete ) << "from a client";
 	EXPECT_FALSE( Deliver( e.client.get(), Whole( 1001, false ) ).complete ) << "from a server";
 	EXPECT_TRUE( Deliver( e.server.get(), Whole( 1000, true ) ).complete );
-	clock_scripted = false;
+	EXPECT_TRUE( Deliver( e.client.get(), Whole( 1000, false ) ).complete );
+
+	for( const Peer &peer : peers ) {
+		SCOPED_TRACE( peer.what );
+		netchan_t *to = ReceiverFrom( e, peer );
+		const socket_t *own = peer.fromClient ? &e.serverSocket : &e.clientSocket;
+		const netadr_t *remote = peer.fromClient ? &e.clientAddress : &e.serverAddress;
+		const int32_t bound = 1000 + 60000 / peer.interval;
+		Netchan_Setup( to, own, remote, 7 );
+		clock.Advance( 60000 );
+		EXPECT_FALSE( Deliver( to, Whole( bound + 1, peer.fromClient ) ).complete );
+		Netchan_Setup( to, own, remote, 7 );
+		EXPECT_FALSE( Deliver( to, Whole( 1001, peer.fromClient ) ).complete );
+		clock.Advance( 60000 );
+		EXPECT_TRUE( Deliver( to, Whole( bound, peer.fromClient ) ).complete );
+	}
+}
+
+// Only an accepted packet ends a silence: the ones refused meanwhile neither move the channel
+// nor cost the returning peer its allowance.
+TEST( NetChannel, RefusedPacketsDoNotEndASilence ) {
+	for( const Peer &peer : peers ) {
+		SCOPED_TRACE( peer.what );
+		ScriptedClock clock( 3600000 );
+		Ends e( Link::Loopback, 7 );
+		ASSERT_TRUE( e.ok );
+		netchan_t *to = ReceiverFrom( e, peer );
+		PrintCapture quiet;
+		ASSERT_TRUE( Deliver( to, Whole( 10, peer.fromClient ) ).complete );
+
+		clock.Advance( 30000 );
+		const int32_t tooFar = 1001 + 30000 / peer.interval;
+		EXPECT_FALSE( Deliver( to, Whole( 10, peer.fromClient ) ).complete ) << "a duplicate";
+		EXPECT_FALSE( Deliver( to, Whole( 9, peer.fromClient ) ).complete ) << "a late one";
+		EXPECT_FALSE( Deliver( to, Whole( 10 + tooFar, peer.fromClient ) ).complete ) << "past the bound";
+		EXPECT_EQ( to->incomingSequence, 10 );
+
+		clock.Advance( 30000 );
+		const int32_t bound = 1000 + 60000 / peer.interval;
+		EXPECT_TRUE( Deliver( to, Whole( 10 + bound, peer.fromClient ) ).complete );
+		EXPECT_EQ( to->incomingSequence, 10 + bound );
+	}
+}
+
+// The clock wraps after some 49 days: a silence across the wrap allows as much as any other.
+TEST( NetChannel, ASilenceAcrossTheClocksWrapCountsInFull ) {
+	for( const Peer &peer : peers ) {
+		SCOPED_TRACE( peer.what );
+		const int32_t bound = 1000 + 60000 / peer.interval;
+		for( unsigned int untilWrap : { 1u, 30000u, 60000u } ) {
+			SCOPED_TRACE( untilWrap );
+			ScriptedClock clock( 0u - untilWrap );
+			Ends e( Link::Loopback, 7 );
+			ASSERT_TRUE( e.ok );
+			netchan_t *to = ReceiverFrom( e, peer );
+			PrintCapture quiet;
+			ASSERT_TRUE( Deliver( to, Whole( 10, peer.fromClient ) ).complete );
+			clock.Advance( 60000 );
+			EXPECT_FALSE( Deliver( to, Whole( 10 + bound + 1, peer.fromClient ) ).complete );
+			EXPECT_TRUE( Deliver( to, Whole( 10 + bound, peer.fromClient ) ).complete );
+			EXPECT_EQ( to->incomingSequence, 10 + bound );
+		}
+	}
+}
+
+// What the allowance is for: a peer that goes on sending at its fastest into a cut link is
+// heard again with the first packet that gets through.
+TEST( NetChannel, APeerSendingIntoACutLinkResumes ) {
+	for( const Peer &peer : peers ) {
+		SCOPED_TRACE( peer.what );
+		for( int lost : { 1, 999, 1000, 5000 } ) {
+			SCOPED_TRACE( lost );
+			ScriptedClock clock( 3600000 );
+			Ends e( Link::Loopback, 7 );
+			ASSERT_TRUE( e.ok );
+			netchan_t *from = peer.fromClient ? e.client.get() : e.server.get();
+			netchan_t *to = ReceiverFrom( e, peer );
+			const Bytes unheard( 20, 1 ), body = Body( 20 );
+			PrintCapture quiet;
+			ASSERT_TRUE( Deliver( to, Send( e, from, body )[0] ).complete );
+			for( int i = 0; i < lost; i++ ) {
+				clock.Advance( peer.interval );
+				ASSERT_EQ( Send( e, from, unheard ).size(), 1u );
+			}
+			clock.Advance( peer.interval );
+			const std::vector<Bytes> packets = Send( e, from, body );
+			ASSERT_EQ( packets.size(), 1u );
+			const Delivery d = Deliver( to, packets[0] );
+			EXPECT_TRUE( d.complete );
+			EXPECT_EQ( d.body, body );
+			EXPECT_EQ( to->dropped, lost );
+		}
+	}
 }
 
 TEST( NetChannel, FragmentsLostDuplicatedOrReordered ) {
